In the PCX reader, the 769-byte palette trailer of a version-5 picture is confused with pixel data in two ways. When the pixel data of an 8-bit picture runs short, the palette bytes are decoded as pixels, or spoil the whole picture. In pictures of fewer colours, a pixel byte of 12 in the marker's place turns pixel data into colours. A trailer that supplies the colours should not be drawn, and missing pixels should stay 0. Below 8 bits, including planar pictures, the trailer should count only when the pixel data ends before it; otherwise the header's colours apply.

The colour code in `ReadFile` starts from the 16 entries in the header. If the version is 5, it seeks to 769 bytes before the end of the file, and if the byte there is 12 it takes the next 768 bytes as a palette. That test looks at one byte and never asks whether the position lies inside the pixel data. The decoder, for its part, receives everything that `ReadRest` loaded after the header, and its loop stops only when `total` bytes are decoded, a run would go past `total`, or `data` is used up. So the two halves of the function never agree on where the pixels end and the palette begins.

The first consequence shows in an 8-bit picture with missing pixel data. Take a 4 by 2 picture with 4 bytes per line, whose pixel data is only C4 05, followed by a trailer. The run fills one scan line with index 5. The loop then continues into the trailer: the marker 12 becomes a pixel, and if the first palette entry is 0, 0, 0, those three bytes complete the second scan line. The result is 12, 0, 0, 0 where nothing was stored.

It can also be worse than a few wrong pixels. If the first palette byte is 255, the loop reads it as a run of 63 with 3 bytes left to fill. That sets `ok` to false, and `ReadFile` returns 0 for a picture whose only fault is a missing tail. The same file with another palette would load, so the outcome depends on colour values, which makes no sense. Once the trailer is cut from `data`, the loop ends after C4 05 in both cases, and the second scan line keeps the zeros of the freshly allocated block.

The second consequence concerns pictures of fewer colours. Take a one-plane, 1-bit, version-5 picture, 8 pixels wide and 1000 high, with one byte per line and every byte 0x0C. The file is 1128 bytes long and has no trailer, yet the byte 769 from the end is 12. The present code accepts it, limits `count` to 2, and fills both colours with 12, 12, 12, so the picture becomes a single flat shade whatever the header says. In the new code the pixel data is found to end at offset 1000 after the header while the supposed trailer starts at 231, so the header's colours stay.

One simple remedy would be to ignore the trailer below 8 bits. I don't want that, because the present code clearly allows such a picture to take its colours from a trailer: it limits the 256 entries to `tableEntries` straight afterwards. A 16-colour picture with complete pixel data and a real trailer behind it should keep the colours it gets today. Asking where the pixel data ends separates that case from a chance 12 without dropping it.

For 8-bit pictures I trust the marker without the position check. The header holds only 16 colours, so it can't supply a 256-colour table, and a short picture is exactly the case where the decoded length would wrongly reach into the palette. The price is that an 8-bit version-5 file with no trailer and a chance 12 in that place now also loses its last 769 bytes of pixels. That file already gets its colours from pixel bytes today, so it is not shown correctly either way.

There is a similar ambiguity below 8 bits. If the pixel data is cut short and a genuine trailer follows, the run lengths continue into the trailer, and nothing in the file distinguishes this from a chance match. I settle it in favour of the header, which does hold enough colours for these depths. The bytes are then treated as pixel data, as they are now.

Finding the end of the pixel data means following the run lengths without writing anything. I don't want two copies of the rule for 0xC0 bytes, so a small helper, `NextRun`, will take one run, and both the search and the decoding loop will use it. It returns false at the end of the data, including when a count byte has no value after it, which matches the present `break`. The check for a run past the last row stays in the loop, because that is what refuses a damaged picture.

The order of work has to change as well. The data must be loaded before the colours are chosen, and `scanLine` and `total` must be known by then. `ReadRest` seeks to the end of the header itself, so calling it earlier is safe, and the trailer check makes its own seek. The file can then be closed as soon as the colours are settled, and a failed DIB allocation no longer has to close it. When `data` already stops before the trailer, because its size is limited, the cut does nothing.

Tests should cover the short 8-bit picture with a first palette byte of 0 and again with 255, expecting success and zeros in the missing scan line both times. The 1-bit picture of 0x0C bytes should keep its header colours. A complete 4-bit picture with a real trailer should still use the trailer's colours, and an 8-bit picture whose pixel data ends exactly at the marker should decode in full. A run that passes the last row within the pixel data itself must still make `ReadFile` return 0.

@@ -45,6 +45,35 @@
     return true;
 }
 
+// Takes the next run of the pixel data: a byte with its two top bits set counts the repeats of
+// the byte after it, any other byte stands for itself. False when the data ends first.
+bool NextRun(const std::vector<uint8_t>& data, size_t& at, uint8_t& value, uint64_t& runLength)
+{
+    if (at >= data.size())
+        return false;
+    value = data[at++];
+    runLength = 1;
+    if ((value & 0xC0) == 0xC0) {
+        runLength = value & 0x3F;
+        if (at >= data.size())
+            return false;
+        value = data[at++];
+    }
+    return true;
+}
+
+// Where the pixel data that decodes to `total` bytes ends; the data's end when it runs short.
+size_t FindPixelDataEnd(const std::vector<uint8_t>& data, uint64_t total)
+{
+    size_t at = 0;
+    uint8_t value = 0;
+    uint64_t runLength = 0;
+    uint64_t n = 0;
+    while (n < total && NextRun(data, at, value, runLength))
+        n += runLength;
+    return at;
+}
+
 } // namespace
 
 CPcx::CPcx(CPmtFile* container) : m_pContainer(container) {}
@@ -112,7 +141,17 @@
     const uint64_t imageSize = stride * static_cast<unsigned>(height);
     const size_t tableEntries = bitCount == 8 ? 256 : (size_t{1} << bitCount);
 
+    const uint64_t scanLine = uint64_t{static_cast<unsigned>(bytesPerLine)} * planes;
+    const uint64_t total = scanLine * static_cast<unsigned>(height);
+    std::vector<uint8_t> data;
+    if (!ReadRest(file, data)) {
+        file.Close();
+        return 0;
+    }
+
     // The colours and where they come from: the header's 16, or a version-5 trailer of 256.
+    // With fewer than 8 bits the header's colours are enough, so the marker counts only behind
+    // the pixel data: within it, it is a pixel byte that happens to be 12.
     int count = bitCount == 1 ? 2 : (1 << bitsPerPixel) * planes;
     if (planar)
         count = 16;
@@ -122,10 +161,17 @@
     if (version == 5 && file.GetLength() >= kHeaderSize + kTrailerSize &&
         file.Seek(-static_cast<int64_t>(kTrailerSize), CFile::end) >= 0 &&
         file.Read(trailer, kTrailerSize) == kTrailerSize && trailer[0] == 12) {
-        count = 256;
-        source = trailer + 1;
-        sourceEntries = 256;
-    }
+        const uint64_t trailerStart = file.GetLength() - kHeaderSize - kTrailerSize;
+        if (bitCount == 8 || FindPixelDataEnd(data, total) <= trailerStart) {
+            count = 256;
+            source = trailer + 1;
+            sourceEntries = 256;
+            // The palette is no pixel data, even when the rows before it are incomplete.
+            if (data.size() > trailerStart)
+                data.resize(static_cast<size_t>(trailerStart));
+        }
+    }
+    file.Close();
     count = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), tableEntries));
     std::vector<uint8_t> table(tableEntries * 4, 0);
     for (size_t i = 0; i < static_cast<size_t>(count) && i < sourceEntries; ++i) {
@@ -153,10 +199,8 @@
 
     const uint64_t dibSize = 40 + table.size() + imageSize;
     HGLOBAL dib = dibSize <= platform::kMaxDibBytes ? platform::GlobalBlock::Allocate(dibSize) : nullptr;
-    if (!dib) {
-        file.Close();
-        return 0;
-    }
+    if (!dib)
+        return 0;
     platform::BITMAPINFOHEADER info;
     info.biSize = 40;
     info.biWidth = width;
@@ -168,30 +212,16 @@
     info.Write(dib->Data());
     std::memcpy(dib->Data() + 40, table.data(), table.size());
 
-    std::vector<uint8_t> data;
-    const bool read = ReadRest(file, data);
-    file.Close();
-    if (!read)
-        return 0;
-
     // Run-length decoding over the scan lines of all planes, every decoded byte placed by its
     // running position; a run that would reach past the last row spoils the picture before any
     // of it is written.
     uint8_t* bits = dib->Data() + 40 + table.size();
-    const uint64_t scanLine = uint64_t{static_cast<unsigned>(bytesPerLine)} * planes;
-    const uint64_t total = scanLine * static_cast<unsigned>(height);
     uint64_t n = 0;
     size_t at = 0;
+    uint8_t value = 0;
+    uint64_t runLength = 0;
     bool ok = true;
-    while (n < total && at < data.size()) {
-        uint8_t value = data[at++];
-        uint64_t runLength = 1;
-        if ((value & 0xC0) == 0xC0) {
-            runLength = value & 0x3F;
-            if (at >= data.size())
-                break;
-            value = data[at++];
-        }
+    while (n < total && NextRun(data, at, value, runLength)) {
         if (runLength > total - n) {
             ok = false;
             break;
